The name and picture steps of the social log-in each check the shape of the network's JSON answer by hand. The picture step spells out the path to the address several times, and forgetting one check would mean reading a missing key from a const object. Both steps should follow one shared rule for reading text from an answer, with the same results for every answer as today.

OnName and OnPicture do the same job: they walk from resultDictionary down to a string member and accept it only if every step has the expected type. Each writes this out as a chain of is_object, contains, operator[] and is_string. For the name the path has one key. For the picture it has two, so the condition indexes dict["data"] three times and the assignment after it does so once more. The order of these tests matters, because nlohmann's const operator[] must not be given a missing key. That warning is a comment in OnName only, although OnPicture depends on it just as much.

I want one file-local helper that takes the answer and a list of keys, and returns a pointer to the text or null. At each key it first checks that the current value is an object, then looks the key up with find and stops if it is absent. At the end get_ptr yields null unless the value is a string. No const operator[] is left in either handler, so the warning is no longer needed there, and the helper's comment states the rule once.

FbScript already has TextMember, which returns an empty string when a member is missing or is not text. I don't use it for the name because it merges two cases that OnName keeps apart. Today an answer of {"first_name": ""} sets playerName to the empty string and stores it, while an answer without first_name leaves both values alone. A pointer keeps that difference. A JSON pointer such as /data/url would also be shorter, but how it treats a non-numeric key on an array probably depends on the library version, so an explicit loop over object members is safer.

With {"first_name": "Sam"} the present condition passes and playerName becomes "Sam"; the helper returns a pointer to "Sam" and the same assignment follows. With {"first_name": 7} is_string fails today, and get_ptr gives null afterwards, so the name is untouched either way. For the picture, {"data": {"url": "p"}} gives url the value "p" in both forms. {"data": []} fails the second is_object today; in the helper the loop stops at "url" because the array is not an object, so url stays empty and the existing "has no address" message is logged. A null resultDictionary stops at the first key in both handlers. OnName still tests result.error before using the name, so a failed request still reaches the branch that logs the error.

In OnPicture I keep url as a local string copied from the answer, so the emptiness check below works as it does now. Since the helper takes an initializer_list, the file should include that header itself. No declaration in the class has to change. Tests should pin down the empty first name against the missing one, a first name that is not text, and a picture answer whose data is an array or lacks url.

@@ -1,5 +1,7 @@
 // The social log-in and log-out.
 #include "accounts/FbScript.h"
+
+#include <initializer_list>
 
 #include "accounts/PictureDownload.h"
 #include "accounts/SocialSignInDialog.h"
@@ -35,6 +37,20 @@
         if (BaseUIScreen* s = screens->GetScreen(name)) s->Deactivate();
 }
 
+// The text found in a Graph answer by following `path` from object to object, or null when a step
+// is missing or is not an object, or when the value at the end is not text. Members are looked up
+// with find, because nlohmann's const operator[] must not be given a missing key.
+const std::string* TextAt(const nlohmann::json& answer, std::initializer_list<const char*> path) {
+    const nlohmann::json* at = &answer;
+    for (const char* key : path) {
+        if (!at->is_object()) return nullptr;
+        const auto member = at->find(key);
+        if (member == at->end()) return nullptr;
+        at = &*member;
+    }
+    return at->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 FbScript* FbScript::fbController() {
@@ -172,12 +188,9 @@
     if (attempt != attempt_) return;
     // A failed or unusable name does not stop the log-in: playerName and the stored name keep
     // their earlier values, and the name still counts as done.
-    const nlohmann::json& dict = result.resultDictionary;
-    // The object is const, and nlohmann's const operator[] must not be given a missing key, so
-    // contains is asked first.
-    if (result.error.empty() && dict.is_object() && dict.contains("first_name") &&
-        dict["first_name"].is_string()) {
-        playerName = dict["first_name"].get<std::string>();
+    const std::string* firstName = TextAt(result.resultDictionary, {"first_name"});
+    if (result.error.empty() && firstName) {
+        playerName = *firstName;
         Prefs::Set(PrefKeys::UserName, playerName);
     } else if (!result.error.empty()) {
         qv::Log("social: the name request failed: " + result.error);
@@ -194,13 +207,11 @@
         qv::Log("social: the picture request failed: " + result.error);
         return;
     }
-    const nlohmann::json& dict = result.resultDictionary;
     // The address is expected as {"data": {"url": "..."}}; an answer of another shape leaves this
     // empty and ends in the log line below.
     std::string url;
-    if (dict.is_object() && dict.contains("data") && dict["data"].is_object() &&
-        dict["data"].contains("url") && dict["data"]["url"].is_string())
-        url = dict["data"]["url"].get<std::string>();
+    if (const std::string* address = TextAt(result.resultDictionary, {"data", "url"}))
+        url = *address;
     if (url.empty()) {
         qv::Log("social: the picture answer has no address");
         return;
